A profile line whose key ends in half of a two-byte CP932 character, for example a name cut off by byte count, is misread. The lead byte takes the "=" behind it along as its second byte, although "=" is not a valid second byte in CP932. The entry then seems to have no key, or it is split at a later "=" inside the value. Such a line should split at the "=" that directly follows the stray lead byte, so that its setting can be found. Intact two-byte names must read and compare as they do today.

The search for a single byte walks the text and, after each byte that isLeadByte accepts, skips one more byte without looking at it. That skip is right for an intact character: in 0x83 0x5D the second byte equals "]", and stopping there would cut a name in half. It is wrong when the lead byte stands alone, because the skipped byte then belongs to the syntax of the line and not to a character.

CP932 itself draws the line between the two cases. A second byte lies between 0x40 and 0xFC, and 0x7F is excluded. The "=" sign is 0x3D, so it can never complete a two-byte character. When it stands directly behind a lead byte, the name before it is damaged, and the "=" is still the separator. The present loop does not use that knowledge, because it only asks about the first byte.

A name gets into this state easily when something limits it by bytes and not by characters. Take a name with the bytes 0x90 0xDD 0x92 0xE8, which are two characters, and cut it to three bytes. The line then reads 0x90 0xDD 0x92 followed by "=1". The present search steps over 0x90 0xDD correctly, then treats 0x92 and "=" as one character, looks at "1" and returns -1. With the second byte checked, 0x92 counts as one byte and the search returns 3, which is the real position of the "=".

The other outcome is worse, because it looks like success. For the byte 0x83 followed by "=a=b", the "=" signs stand at positions 1 and 3. Today equalsSign skips position 1 together with the lead byte and returns 3, so the key becomes 0x83 followed by "=a" and the value is only "b". The right answer is 1, with the single byte 0x83 as the key and "a=b" as the value. ProfileFile.cpp takes text.first(equals) as the key, so it picks up the corrected position without any change of its own.

I want the rule to live in one place, so I introduce characterSize, which says how many bytes the character at a position has. It answers 2 only if the byte is a lead byte, another byte follows inside the text, and isTrailByte accepts that following byte. In every other case it answers 1. The search then advances by that size, and the question of what a character is no longer mixes with the question of what is being searched for.

A smaller remedy would be to let equalsSign try a plain indexOf when the search gives -1. That repairs the three-byte example but not the line with two "=" signs, where the search already returns a position, only the wrong one. Another way is to decode the line to Unicode first. The positions must count in the caller's bytes, however, and the comment in equalsSign promises exactly that, so decoding would need a mapping back to bytes for no gain.

comparedName and sameName each carry their own version of the pairing rule. comparedName skips the byte after any lead byte, while sameName also checks that a partner exists before the end of the name. Their results are not wrong today. The bytes that are invalid as second bytes are those below 0x40, 0x7F and those above 0xFC, and none of them is an ASCII letter or a lead byte. Whether such a byte is skipped or handled alone, it is neither lowered nor able to start a pair. I still move both functions to characterSize, because three slightly different ideas of a character are how this defect could stay hidden in one of them.

Lookups depend on these two functions agreeing: ProfileFile.cpp matches section names with sameName and indexes keys by comparedName. In comparedName I read the sizes from name, the untouched input, and write only into compared, so the walk does not depend on bytes it has already changed. In sameName the size comes from a alone. That is enough, because the lengths are equal, so i + 1 is also inside b whenever it is inside a, and a pair matches only if both bytes are identical.

The range check cannot help with "]". That sign is 0x5D, a valid second byte, so "[A" followed by 0x83 and "]" reads as an intact character with no closing bracket after it. The same bytes can be a perfectly good name whose bracket is missing, and nothing in the line tells the two apart. sectionHeader therefore keeps returning false there, and I say so in its comment so that nobody takes it for an oversight.

Some neighbouring cases must come out as before. With 0x83 0x5D followed by "=1", the search gives 2 now and afterwards. With 0x83, a blank and "=1", it also gives 2 both times: today the blank is skipped as a supposed second byte, and afterwards it is examined alone and does not match. A lead byte as the last byte of a text has size 1, so the walk ends exactly at the text's size and never reads past it.

Callers do notice one difference. A line that had no key so far can now have one, and a line that was split too late yields a shorter key and a longer value. If a program has come to look up the overlong key, it no longer finds it under that name. I accept this, since that key was only ever a product of the misreading. The lines in the file keep their bytes, as these functions only read.

A test should pin down equalsSign for both damaged lines, expecting 3 and 1, and for the intact 0x83 0x5D name, expecting 2. For the comparisons it should check that 0x83 0x41 and 0x83 0x61 stay different names, although the second bytes look like "A" and "a". It should also check that "A" and "a" in front of a final lone lead byte still match in sameName and give equal results from comparedName. A header check with 0x83 directly before the only "]" keeps the ambiguous case deliberate.

@@ -3,7 +3,9 @@
  * compares names. Apart from comparedName nothing is copied: the views handed out point into the
  * caller's bytes and last no longer than those. A caller walks a file by passing each line's next
  * to lineAt until it reaches the content's size. Searches and comparisons step over two-byte
- * characters whole, so their text must start at a character boundary.
+ * characters whole, so their text must start at a character boundary. A lead byte that no valid
+ * second byte follows, as in a name cut off in the middle of a character, counts as a character
+ * of one byte, and the byte behind it is read for itself.
  */
 #include "platform/core/ProfileSyntax.h"
 
@@ -18,15 +20,30 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Second bytes of the two-byte characters of CP932. "]" and the ASCII letters are among them, "="
+// and the blanks are not.
+bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `at`, which lies inside `text`.
+// A lead byte at the very end, or before a byte that cannot be its second one, stands alone.
+qsizetype characterSize(QByteArrayView text, qsizetype at)
+{
+    if (!isLeadByte(text[at]) || at + 1 >= text.size())
+        return 1;
+    return isTrailByte(text[at + 1]) ? 2 : 1;
+}
+
 qsizetype indexOfSingleByte(QByteArrayView text, char wanted, qsizetype from)
 {
-    for (qsizetype i = from; i < text.size(); ++i) {
+    // The second byte can look like an ASCII sign: in 0x83 0x5D the 0x5D equals "]", and stopping
+    // there would cut a name in half. So the search goes by characters, not by bytes.
+    for (qsizetype i = from; i < text.size(); i += characterSize(text, i)) {
         if (text[i] == wanted)
             return i;
-        // The second byte can look like an ASCII sign: in 0x83 0x5D the 0x5D equals "]", and
-        // stopping there would cut a name in half.
-        if (isLeadByte(text[i]))
-            ++i;
     }
     return -1;
 }
@@ -79,7 +96,8 @@
     if (!trimmed.startsWith('['))
         return false;
     // Text after the first "]" is ignored, so " [ A ] x" gives "A". "[]" is still a header, with
-    // an empty name.
+    // an empty name. A stray lead byte right before the "]" cannot be told from a whole character,
+    // because 0x5D is a valid second byte; without another "]" such a line is no header.
     const qsizetype close = indexOfSingleByte(trimmed, ']', 1);
     if (close < 0)
         return false;
@@ -92,18 +110,21 @@
     if (trimBlanks(text).startsWith(';'))
         return -1;
     // The position counts in the untrimmed text, so the caller can slice that text with it; "=x"
-    // gives 0, which is not the -1 of a line without a key.
+    // gives 0, which is not the -1 of a line without a key. "=" is never a second byte, so it ends
+    // the key even right after a stray lead byte: 0x83 followed by "=a=b" gives 1, not 3.
     return indexOfSingleByte(text, '=', 0);
 }
 
 QByteArray comparedName(QByteArrayView name)
 {
     QByteArray compared(name.data(), name.size());
-    for (qsizetype i = 0; i < compared.size(); ++i) {
-        if (isLeadByte(compared[i]))
-            ++i;
-        else
-            compared[i] = asciiLower(compared[i]);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // The second byte of a pair can look like a letter and must keep its value.
+        const qsizetype size = characterSize(name, i);
+        if (size == 1)
+            compared[i] = asciiLower(name[i]);
+        i += size;
     }
     return compared;
 }
@@ -112,15 +133,18 @@
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // A lead byte at the very end has no partner and is compared by itself.
-        if (isLeadByte(a[i]) && i + 1 < a.size()) {
+    qsizetype i = 0;
+    while (i < a.size()) {
+        // The size is taken from a alone: a pair matches only if both of its bytes are the same in
+        // b, and then b has a pair there too.
+        const qsizetype size = characterSize(a, i);
+        if (size == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
-            ++i;
         } else if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
+        i += size;
     }
     return true;
 }
